The game tests check the phases mostly against the main window's timers, and they leave much of what the extras rely on unchecked. Nothing here pins the announcement of a settled number, a number taken back or a prize won. Nor do the tests show that a restored game can be played on, that a held continuous draw waits for its last holder, or how the stage settles competing asks for room. Please cover these with tests, and state outright what each phase means for a call, for saving and for the guests' page, so a regression shows up here first.

I start with busyRules, because it carries most of the weight today. It compares face.idle(), game::busy and guests::pageState with answers worked out from the window's timers. That proves that two descriptions agree in a given situation, but it never states what the right answer is for a phase.

One case escapes even that comparison. When pageWordWas is filled in, the else branch compares pageStateByTimers with pageWordWas and does not look at guests::pageState at all. An introduction before the first start is the situation with such a word, so the page's word is unchecked there.

I therefore want a small table with one row per phase. Each row gives whether the phase is busy and which word the page shows. For Introduction that is busy and "playing"; for Stopping it is busy and "spinning"; for Finished it is not busy and "finished". Under the present lines a wrong word for an introduction before the first start passes that situation. With the table, the Introduction row fails whatever the timers say.

The same table can settle idle. Without the continuous draw, a phase is idle exactly when it is not busy. With the continuous draw on, no phase is idle, because something will move by itself. This is the rule that journalIdleByTimers expresses through autoTimer and autoBox, so I am not inventing a new meaning. I keep the timer comparisons, since they check that real situations lead to the right phase, which a plain table cannot do.

In busyRules itself, continuous() is exercised only through idle(), where a busy phase hides it. I compare it directly with its two sources, the checked autoBox and a running autoTimer. I also add one situation after "every number out": with max at 3 and three draws made, the last number is taken back. Two of three numbers are then out, so the phase has to be BetweenDraws again. If the game stayed in Finished, the operator could undo the last number and the page would still say that the game is over.

phaseChangesAreAnnounced covers two plain spins and expects "spinning" and "between draws" twice. A stop press adds Stopping between those two, and nothing checks that listeners hear of it. The new case sets sousa[1] to 1, starts the spin, presses the button again after 200 ms and follows the spin to its settle. It expects Spinning, Stopping and BetweenDraws, once each. I build the expected list with game::nameOf, so the test does not depend on the wording of the names.

The history is read back through drawn(), but the extras are told of a number by numberSettled, and its arguments are not checked here. I script two draws with scriptDraw. The call with 4, 16, 0, 5 gives number 4 in QColor(224, 0, 70), because each channel is 14 times the scripted value. The signal must carry that number, that colour and position 2. The present tests would accept a position counted from 0 or a colour from the previous tick. The same test checks that newGame comes once over both draws.

Taking a number back belongs in the same test, since it needs the same two draws. After takeBackLast the signal must name 4, one number must remain, and the ball must show 17 again. Then I script 4 once more and expect it to settle as the second number. That last step matters most: if the number left the history but stayed marked as drawn, every earlier check would pass and the number could never come up again.

restorePutsAGameBack checks the max, the counts, the catalogue and the phase, and it stops there. A restore is only useful if the host can press start and carry on. The new case puts back 12 and 7 with a max of 40, reads both with their colours, and draws once. I leave that draw unscripted and check its properties instead: it lies from 1 to 40, it is neither 12 nor 7, and it is announced at position 3. Scripting the number would make the check about repeated numbers pointless.

pressActsOnlyWhenTheHostCould shows that a prize draw is refused before the first start, but it never shows one being accepted. The prize test does that after a number has been drawn. withPrize supplies ワイン_2.jpg, so the stock begins at 2. After one win the signal, lastPrize() and the catalogue must all say that 1 is left. I also record the phases there and expect PrizeDraw followed by BetweenDraws. A small helper steps the virtual clock until findtimer is off, within a limit, so a draw that never settles fails the test instead of hanging it.

For the continuous draw, the contract is that several extras may hold its pause and the last one to let go starts it. I use two holds on purpose, because a single hold cannot tell a counter from a simple flag. With both holds in place the spin settles, autoTimer stays off, and a minute of virtual time brings no third number. The first release changes nothing, and the second one starts the pause. continuousChanged must be announced once, with true, because the draw stays switched on throughout.

stagePiecesKeepTheirOwners covers showing, hiding and painting order, but not the room a piece may ask for. The new test lets the invitation ask for 0.2 and the card for 0.3, and then lowers the invitation's ask to 0.1. The result has to be 0.2, then 0.3, and still 0.3. Hiding the card leaves 0.1, and hiding the invitation leaves 0. A stage that merely kept the latest ask would give 0.1 at the third step. I read the value from inside roomAskedChanged as well, so the signal has to arrive after the new share is in place. I do not count the signals, because an ask that leaves the largest share unchanged may reasonably stay silent or not.

I considered driving everything through one long scripted game, but a failure early on would then hide all the later answers, and the cause would be harder to find. Separate tests with their own Fixture match the way this class is written. Where a lambda writes into a local variable, I declare that variable before the Fixture or the stage, so it outlives anything that might still emit during teardown.

A few things I leave alone. I do not pin the moment of gameFinished or the number check, because their exact timing probably depends on main window code that I would have to check first. The existing checks all stay as they are, and the program itself needs no change.

@@ -43,6 +43,14 @@
            w.ktime.mode() != Timer::Off;
 }
 
+// Steps the clock until the running prize draw settles; false when it has not by the limit.
+bool followPrizeDraw(Fixture& f, const MainWin* w, qint64 limitMs = 600000) {
+    const qint64 end = f.clock.now() + limitMs;
+    while (w->findtimer.mode() != Timer::Off && f.clock.step(end - f.clock.now())) {
+    }
+    return w->findtimer.mode() == Timer::Off;
+}
+
 void withPrize(Fixture& f) {
     f.makePicture("item/ワイン_2.jpg", 280, 200, Qt::red);
 }
@@ -54,11 +62,19 @@
 private slots:
     void busyRules_data();
     void busyRules();
+    void phaseRules_data();
+    void phaseRules();
     void phaseChangesAreAnnounced();
+    void aStopPressIsAnnounced();
     void drawnNumbersReadTheHistory();
+    void settlesAndTakingBackAreAnnounced();
     void restorePutsAGameBack();
+    void aRestoredGameGoesOn();
     void pressActsOnlyWhenTheHostCould();
+    void aPrizeDrawIsAnnounced();
+    void theContinuousDrawWaitsForItsHolders();
     void stagePiecesKeepTheirOwners();
+    void stageRoomIsTheLargestAsk();
     void aNoticeKeepsToTheTopRightCorner();
     void boardGeometry_data();
     void boardGeometry();
@@ -120,6 +136,11 @@
         w->max = 3;
         for (int draw = 0; draw < 3; ++draw) pressStart(f, w);
     }) << P::Finished << QString();
+    QTest::newRow("the last of every number taken back") << Setup([](Fixture& f, MainWin* w) {
+        w->max = 3;
+        for (int draw = 0; draw < 3; ++draw) pressStart(f, w);
+        w->takeBackLast();
+    }) << P::BetweenDraws << QString();
 }
 
 void TestGame::busyRules() {
@@ -134,6 +155,8 @@
     game::Game& face = gameOf(w);
     setup(f, w);
     QCOMPARE(game::nameOf(face.phase()), game::nameOf(phase));
+    QCOMPARE(face.continuous(),
+             w->autoBox->isChecked() || w->autoTimer.mode() != Timer::Off);
     QCOMPARE(face.idle(), journalIdleByTimers(*w));
     QCOMPARE(game::busy(face.phase()), callGivesWayByTimers(*w) || w->no->isHidden());
     if (pageWordWas.isEmpty())
@@ -142,6 +165,32 @@
         QCOMPARE(pageStateByTimers(*w), pageWordWas);
 }
 
+void TestGame::phaseRules_data() {
+    QTest::addColumn<game::Phase>("phase");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("pageWord");
+    using P = game::Phase;
+    QTest::newRow("introduction") << P::Introduction << true << QStringLiteral("playing");
+    QTest::newRow("prize draw") << P::PrizeDraw << true << QStringLiteral("prize");
+    QTest::newRow("stopping") << P::Stopping << true << QStringLiteral("spinning");
+    QTest::newRow("spinning") << P::Spinning << true << QStringLiteral("spinning");
+    QTest::newRow("opening") << P::Opening << false << QStringLiteral("waiting");
+    QTest::newRow("finished") << P::Finished << false << QStringLiteral("finished");
+    QTest::newRow("between draws") << P::BetweenDraws << false << QStringLiteral("playing");
+}
+
+void TestGame::phaseRules() {
+    // What each phase means by itself, with no window: whether a call gives way, whether the
+    // game may be saved (never while the continuous draw goes on), and the page's word.
+    QFETCH(game::Phase, phase);
+    QFETCH(bool, busy);
+    QFETCH(QString, pageWord);
+    QCOMPARE(game::busy(phase), busy);
+    QCOMPARE(game::idle(phase, false), !busy);
+    QCOMPARE(game::idle(phase, true), false);
+    QCOMPARE(guests::pageState(phase), pageWord);
+}
+
 void TestGame::phaseChangesAreAnnounced() {
     // Each change of phase is announced once, in the order the game goes through them.
     Fixture f;
@@ -153,6 +202,23 @@
     pressStart(f, w);
     pressStart(f, w);
     QCOMPARE(seen, (QStringList{"spinning", "between draws", "spinning", "between draws"}));
+}
+
+void TestGame::aStopPressIsAnnounced() {
+    // A stop press is a phase of its own, between the spin and its settle.
+    QStringList seen;
+    Fixture f;
+    MainWin* w = f.open();
+    connect(&gameOf(w), &game::Game::phaseChanged,
+            [&seen](game::Phase phase) { seen << game::nameOf(phase); });
+    w->sousa[1] = 1;
+    w->startBtn->click();
+    f.advance(200);
+    w->startBtn->click();
+    followSpin(f, w);
+    QCOMPARE(seen, (QStringList{game::nameOf(game::Phase::Spinning),
+                                game::nameOf(game::Phase::Stopping),
+                                game::nameOf(game::Phase::BetweenDraws)}));
 }
 
 void TestGame::drawnNumbersReadTheHistory() {
@@ -170,6 +236,40 @@
     QCOMPARE(drawn.size(), size_t(2));
     QCOMPARE(drawn[0], (game::Drawn{17, QColor(14, 28, 42)}));
     QCOMPARE(drawn[1], (game::Drawn{4, QColor(255, 0, 70)}));
+}
+
+void TestGame::settlesAndTakingBackAreAnnounced() {
+    // Each settle tells the number, its colour and its place in the game, which begins once. A
+    // number taken back is told too, leaves the ball to the one before it and can come again.
+    Fixture f;
+    MainWin* w = f.open();
+    game::Game& face = gameOf(w);
+    QSignalSpy begun(&face, &game::Game::newGame);
+    QSignalSpy settled(&face, &game::Game::numberSettled);
+    QSignalSpy takenBack(&face, &game::Game::numberTakenBack);
+    w->sousa[2] = 3;
+    scriptDraw(f, 17, 1, 2, 3);
+    pressStart(f, w);
+    scriptDraw(f, 4, 16, 0, 5);
+    pressStart(f, w);
+    QCOMPARE(begun.size(), 1);
+    QCOMPARE(settled.size(), 2);
+    QCOMPARE(settled[0][0].toInt(), 17);
+    QCOMPARE(settled[0][1].value<QColor>(), QColor(14, 28, 42));
+    QCOMPARE(settled[0][2].toInt(), 1);
+    QCOMPARE(settled[1][0].toInt(), 4);
+    QCOMPARE(settled[1][1].value<QColor>(), QColor(224, 0, 70));
+    QCOMPARE(settled[1][2].toInt(), 2);
+
+    face.takeBackLast();
+    QCOMPARE(takenBack.size(), 1);
+    QCOMPARE(takenBack[0][0].toInt(), 4);
+    QCOMPARE(face.drawnCount(), 1);
+    QCOMPARE(face.ballText(), QStringLiteral("17"));
+    scriptDraw(f, 4, 1, 2, 3);
+    pressStart(f, w);
+    QCOMPARE(face.drawnCount(), 2);
+    QCOMPARE(face.drawn()[1], (game::Drawn{4, QColor(14, 28, 42)}));
 }
 
 void TestGame::restorePutsAGameBack() {
@@ -198,6 +298,28 @@
     QCOMPARE(restored.size(), 1);
 }
 
+void TestGame::aRestoredGameGoesOn() {
+    // The draw after a restore counts on from the saved ones and repeats none of them.
+    Fixture f;
+    MainWin* w = f.open();
+    game::Game& face = gameOf(w);
+    game::Saved saved;
+    saved.max = 40;
+    saved.draws = {{12, Qt::red}, {7, Qt::blue}};
+    face.restore(saved);
+    QVERIFY(face.started());
+    QCOMPARE(face.drawn()[0], (game::Drawn{12, QColor(255, 0, 0)}));
+    QCOMPARE(face.drawn()[1], (game::Drawn{7, QColor(0, 0, 255)}));
+    QSignalSpy settled(&face, &game::Game::numberSettled);
+    pressStart(f, w);
+    QCOMPARE(settled.size(), 1);
+    const int next = settled[0][0].toInt();
+    QVERIFY(next >= 1 && next <= 40 && next != 12 && next != 7);
+    QCOMPARE(settled[0][2].toInt(), 3);
+    QCOMPARE(face.drawnCount(), 3);
+    QCOMPARE(face.drawn()[2].number, next);
+}
+
 void TestGame::pressActsOnlyWhenTheHostCould() {
     // A press is a click, and only on a control the host could press now.
     Fixture f;
@@ -206,6 +328,54 @@
     QVERIFY(!face.press(game::Control::PrizeDraw));
     QVERIFY(face.press(game::Control::Start));
     QCOMPARE(game::nameOf(face.phase()), QStringLiteral("spinning"));
+}
+
+void TestGame::aPrizeDrawIsAnnounced() {
+    // A prize draw goes through its phase and back, and tells the prize with what is left of it.
+    QStringList seen;
+    Fixture f;
+    withPrize(f);
+    MainWin* w = f.open();
+    game::Game& face = gameOf(w);
+    drawNumber(f, w);
+    QVERIFY(!face.lastPrize());
+    connect(&face, &game::Game::phaseChanged,
+            [&seen](game::Phase phase) { seen << game::nameOf(phase); });
+    QSignalSpy won(&face, &game::Game::prizeWon);
+    QVERIFY(face.press(game::Control::PrizeDraw));
+    QVERIFY(followPrizeDraw(f, w));
+    QCOMPARE(seen, (QStringList{game::nameOf(game::Phase::PrizeDraw),
+                                game::nameOf(game::Phase::BetweenDraws)}));
+    QCOMPARE(won.size(), 1);
+    QCOMPARE(won[0][0].toString(), QStringLiteral("ワイン"));
+    QCOMPARE(won[0][1].toInt(), 1);
+    QVERIFY(face.lastPrize());
+    QCOMPARE(face.lastPrize()->name, QStringLiteral("ワイン"));
+    QCOMPARE(face.lastPrize()->left, 1);
+    QCOMPARE(face.prizes()[0].left, 1);
+}
+
+void TestGame::theContinuousDrawWaitsForItsHolders() {
+    // A held continuous draw settles its spin, but its pause begins with the last release.
+    Fixture f;
+    MainWin* w = f.open();
+    game::Game& face = gameOf(w);
+    drawNumber(f, w);
+    QSignalSpy switched(&face, &game::Game::continuousChanged);
+    w->sousa[12] = 4;
+    w->autoBox->click();
+    face.holdContinuous();
+    face.holdContinuous();
+    followSpin(f, w);
+    QCOMPARE(w->autoTimer.mode(), int(Timer::Off));
+    f.advance(60000);
+    QCOMPARE(face.drawnCount(), 2);
+    face.releaseContinuous();
+    QCOMPARE(w->autoTimer.mode(), int(Timer::Off));
+    face.releaseContinuous();
+    QVERIFY(w->autoTimer.mode() != Timer::Off);
+    QCOMPARE(switched.size(), 1);
+    QCOMPARE(switched[0][0].toBool(), true);
 }
 
 void TestGame::stagePiecesKeepTheirOwners() {
@@ -224,6 +394,28 @@
     QVERIFY(stage.shows(game::Stage::Piece::Card));
     stage.hide(game::Stage::Piece::Invitation);
     QCOMPARE(changed.size(), 3);
+}
+
+void TestGame::stageRoomIsTheLargestAsk() {
+    // The room asked is the largest share any piece asks, and an ask ends with its piece.
+    using Piece = game::Stage::Piece;
+    qreal told = 0;
+    game::Stage stage;
+    connect(&stage, &game::Stage::roomAskedChanged, [&] { told = stage.roomAsked(); });
+    const auto draw = [](QPainter&, const QRectF&) {};
+    stage.show(Piece::Invitation, draw);
+    stage.show(Piece::Card, draw);
+    QCOMPARE(stage.roomAsked(), 0.0);
+    stage.askRoom(Piece::Invitation, 0.2);
+    QCOMPARE(told, 0.2);
+    stage.askRoom(Piece::Card, 0.3);
+    QCOMPARE(told, 0.3);
+    stage.askRoom(Piece::Invitation, 0.1);
+    QCOMPARE(stage.roomAsked(), 0.3);
+    stage.hide(Piece::Card);
+    QCOMPARE(stage.roomAsked(), 0.1);
+    stage.hide(Piece::Invitation);
+    QCOMPARE(stage.roomAsked(), 0.0);
 }
 
 void TestGame::aNoticeKeepsToTheTopRightCorner() {
